When a status listener reacts by changing the animation again, for example by reversing on Completed, the listeners after it are told in the wrong order. They hear Reverse first and the outdated Completed last, so the last status they heard contradicts `status()`. A tick listener that changes the status has a similar effect: tick listeners still waiting are called only after the new status has been announced. Status listeners should hear statuses in the order in which they were set, without losing any, and waiting tick listeners should run before a newer status is announced. Calls made inside a listener must still announce their status before they return.

The fault is in how `notify` handles nesting. It copies the listeners into a snapshot, walks it, and calls each entry that is not cancelled. If an entry changes the controller, the notification for that change runs to completion inside the call, and only then does the outer loop move on to its next entry. The outer loop does not know that something newer has already been announced.

Take two status listeners, A and B, registered in that order, where A calls `reverse()` when it hears Completed. A run reaches 1 and the outer loop calls A with Completed. Inside that call the status becomes Reverse, and a second, complete loop tells A and B Reverse. Control then returns to the outer loop, which tells B Completed. B has heard Reverse and then Completed, while `status()` returns Reverse. Anything B derives from its last notification is now wrong until the next status arrives.

Tick listeners have a milder form of the same problem. Suppose tick listeners A and B are in the middle of a frame at value 0.5, and A calls `setValue(1)`. The nested calls tick both of them and announce Completed, after which the outer loop ticks B once more. B is therefore called after the end of the animation has been announced, and a status listener may already have cleaned up by then.

One cheap remedy is to abandon the outer loop as soon as `status_` no longer equals the status being announced. I reject it because B would then never hear Completed. The navigator and the toast host both attach status listeners to their fades, probably to act on an end status, so a lost Completed or Dismissed could be worse than a late one.

Another remedy is to queue the new status until the outer loop is finished. That gives the right order, but `reverse()` called inside a listener would return before its status had been announced. It would also upset `jumpTo`, which sets the status first and calls `onDone` afterwards: in a nested jump, `onDone` would overtake the status. I want nested calls to stay synchronous.

So I turn the dependency round: the newer status finishes the interrupted notifications before it announces itself. In the first example, A calls `reverse()`, the new notification sees that B is still waiting for Completed, and it calls B with Completed. Then it tells A and B Reverse. When control returns to the outer loop, nobody is left to call. B has heard Completed and then Reverse, and A has heard exactly what it hears today.

For this, the nested notification has to find the interrupted ones. They are always locals in frames further up the same call stack, so I link them through a file-local chain of `NotificationRound` objects. The constructor links a round and the destructor unlinks it, which also holds when a listener throws. The chain head is `thread_local`, because a chain describes one call stack. This keeps the class layout as it is, and the bookkeeping exists only while something is being announced.

The chain can contain rounds of several controllers, since a listener of one may drive another. Only rounds of the same controller may be finished early. I compare the shared `alive_` flag rather than the controller's address: a round holds its own copy of that pointer, so a new controller that happens to be built at a freed address cannot be mistaken for the old one.

The position in the snapshot has to be advanced before the listener is called. Otherwise a nested round that finishes this one would call the running listener again with the same status. With the index advanced first, the nested round starts at the listener after it, and the outer loop later continues from wherever the nested one stopped.

Deeper nesting follows from the same rule if the older rounds are finished oldest first. Suppose B, on hearing Completed inside A's `reverse()`, calls `reset()`. The Reverse round is already linked at that point but has told nobody. The Dismissed round therefore finishes Completed, then Reverse, and then announces Dismissed. Both listeners hear the three statuses in the order in which they were set, and the last one matches `status()`.

Only a status round finishes older rounds; a tick round does not. This matters in `setValue`, which takes a run id, calls `notifyTick()`, and sets the status only if the id is unchanged. If the tick finished an older Completed round, a listener there could call `stop()`, change the id, and leave the value at 0.5 with the status still Completed. If the catching up happens while the status is being announced, `status_` has already been written and that cannot occur. Ticks carry no argument either, so their order among themselves does not matter.

Destruction keeps its present contract. Every round checks the flag after each listener call and returns false once the controller is gone, and the false value travels outwards through the nested rounds. The snapshot, the index and the flag copy are all locals of `notify`, so the outer frames touch no member afterwards. One consequence is worth knowing: a waiting listener that destroys the controller on Completed may now do so inside another listener's `reverse()` call. The header already allows a listener to destroy the controller, so code that continues after such a call has to be prepared for it.

Some callers of `setStatus` rely on being finished when listeners run. `start` already sets the status as its last step, and `setValue` does the same. In `jumpTo`, only `onDone` follows, behind a check of the local flag. These places need no different logic, but their comments should say that announcing a status may also run listeners that were still waiting for something older.

A test should register two status listeners, let the first reverse on Completed, and check that the second records Forward, Completed, Reverse, and then Dismissed at the end. A second test should let the second listener answer Completed with `reset()` and compare the last status heard with `status()`. A third should call `setValue(1)` from a tick listener and check that no tick listener runs after Completed. It is also worth destroying the controller from the waiting listener, and cancelling that listener before it gets its turn, in which case it must not be called.

@@ -5,11 +5,18 @@
  * lands on the target. Starting or ending a run changes `runId_`, so code that has just called
  * listeners can tell whether one of them took over. A listener may also destroy the controller, in
  * which case the notify methods return false and the caller must leave without touching a member.
+ *
+ * Notifications nest when a listener changes the controller. A new status first finishes the
+ * notifications it interrupted, so listeners hear statuses in the order in which they were set,
+ * and no tick listener is left waiting from before the new status.
  */
 #include "engine/animation/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +33,61 @@
   return std::max(Millis(1), Millis(std::llround(std::ceil((remaining - kSlack).count()))));
 }
 
+// One notification on its way through the listeners. A listener may change the controller while
+// the ones after it still wait, and the notification of that change then runs inside this one.
+// The rounds on the call stack are therefore linked, so that a newer status can finish the rounds
+// it interrupted before it is told to anyone. With listeners A and B, where A answers Completed by
+// reversing, B hears Completed and then Reverse, and not the other way round.
+class NotificationRound {
+ public:
+  // Calls the next waiting listener; returns false without a call when none is left. It must step
+  // past a listener before calling it, because a nested round may continue this one meanwhile.
+  using CallNext = std::function<bool()>;
+
+  // `alive` is the controller's flag; it also tells which controller the round belongs to.
+  NotificationRound(std::shared_ptr<bool> alive, CallNext callNext)
+      : alive_(std::move(alive)), callNext_(std::move(callNext)), older_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds are locals, so they end in the reverse order of their start, even if a listener throws.
+  ~NotificationRound() { innermost_ = older_; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Calls the listeners that still wait in this round. Returns false when one of them destroyed
+  // the controller.
+  bool deliver() {
+    while (callNext_()) {
+      if (!*alive_) return false;
+    }
+    return true;
+  }
+
+  // Delivers what is left of the rounds that this one interrupted, the oldest first. Returns false
+  // when a listener destroyed the controller.
+  bool finishOlder() {
+    std::vector<NotificationRound*> rounds;
+    for (NotificationRound* r = older_; r; r = r->older_) {
+      // A listener of one controller may drive another, whose rounds are in the same chain. The
+      // flag is compared and not the controller's address, which a new controller could reuse.
+      if (r->alive_ == alive_) rounds.push_back(r);
+    }
+    // The pointers stay valid: these rounds live in frames further up the stack.
+    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+      if (!(*it)->deliver()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Per thread, because the chain describes one call stack.
+  inline static thread_local NotificationRound* innermost_ = nullptr;
+
+  std::shared_ptr<bool> alive_;
+  CallNext callNext_;
+  NotificationRound* older_;
+};
+
 }  // namespace
 
 AnimationController::AnimationController(Scheduler& scheduler, Millis duration,
@@ -33,6 +95,7 @@
     : scheduler_(&scheduler), duration_(duration), reverseDuration_(reverseDuration) {}
 
 AnimationController::~AnimationController() {
+  // Rounds still on the stack share this flag and end as soon as the running listener returns.
   *alive_ = false;
   // The timer callbacks capture `this`, so none may fire after this point.
   ticker_.cancel();
@@ -92,6 +155,7 @@
   }
   // A different id means a tick listener started, stopped or set something itself, and its status
   // must not be overwritten.
+  // Setting the status comes last, since it may also run listeners that wait for an older one.
   if (runId_ == id) setStatus(restingStatus());
 }
 
@@ -133,13 +197,15 @@
   // A run of at most one frame needs a single timer at its end; a longer one ticks every 16 ms.
   ticker_ = duration <= FMillis(kFrame) ? scheduler_->after(delayFor(duration), [this] { tick(); })
                                         : scheduler_->every(kFrame, [this] { tick(); });
-  // Comes last because a status listener may replace the run or destroy the controller.
+  // Comes last because a listener may replace the run or destroy the controller. That can be a
+  // status listener hearing this status, or any listener still waiting in an interrupted round.
   setStatus(direction_ == Direction::Forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
 }
 
 void AnimationController::jumpTo(double target, std::function<void()> onDone) {
   // If a tick listener changes the id, the status is left to that listener, but `onDone` still
-  // runs.
+  // runs. Otherwise `onDone` follows the status, also when the jump is made from inside a
+  // listener, because setStatus() tells everyone before it returns.
   const std::uint64_t id = runId_;
   const std::shared_ptr<bool> alive = alive_;
   if (value_ != target) {
@@ -208,6 +274,8 @@
   } else {
     curveDirection_.reset();
   }
+  // The members are settled by now. Listeners still waiting for an older status run first, and
+  // they may set yet another one, which is then told after `s`.
   return notifyStatus(s);
 }
 
@@ -224,16 +292,28 @@
   if (entries.empty()) return true;
   // A snapshot: listeners may add, cancel or destroy while we iterate.
   const std::vector<Entry> snapshot = entries;
-  const std::shared_ptr<bool> alive = alive_;
-  for (const Entry& e : snapshot) {
-    // An entry cancelled by an earlier listener in this round is skipped; one added during the
-    // round waits for the next.
-    if (e.state->cancelled) continue;
-    call(e.fn);
-    // `alive` is a local copy because the member is gone once the controller is destroyed.
-    if (!*alive) return false;
-  }
-  return true;
+  std::size_t next = 0;
+  // The round holds its own copy of `alive_`, because the member is gone once the controller is
+  // destroyed. It is declared after the snapshot so that it leaves the chain before the snapshot
+  // goes.
+  NotificationRound round(alive_, [&snapshot, &next, &call] {
+    while (next < snapshot.size()) {
+      const Entry& e = snapshot[next++];
+      // An entry cancelled by an earlier listener in this round is skipped; one added during the
+      // round waits for the next.
+      if (e.state->cancelled) continue;
+      call(e.fn);
+      return true;
+    }
+    return false;
+  });
+  // Only a status catches up on older rounds. Ticks carry no argument that could be out of date,
+  // and the callers of notifyTick() have yet to set their status: an older listener that ran there
+  // and called stop() would change `runId_` and keep that status from being set.
+  if constexpr (std::is_same_v<Entry, StatusListener>) {
+    if (!round.finishOlder()) return false;
+  }
+  return round.deliver();
 }
 
 bool AnimationController::notifyTick() {
